The ptzdevice tests say too little about where the head is. The shared check of a JSON report line compares pan but neither tilt nor zoom. In the TCP test, the refused gotos happen while the head is already at 0, 0, 0, so a device that wrongly went back there would still pass. Only one preset is stored and recalled. Please have these report checks cover all three axes. Add cases for two presets with different positions, for a moved head that stays put through refused gotos and a reconnect, and for the text report's position.

The shared helper `expectLine` compares command, args, bytes, ok, pan, presets and aux. The device also reports tilt and zoom, but the helper ignores both. They are checked by hand in two places: after the recall of preset 22 over the second TCP connection, and, for zoom alone, in the test where a move ends at the idle gap. The other lines that go through the helper could carry any tilt or zoom and still pass.

The missing axes matter most for the refused gotos. In the first TCP test the head has been sent to 0, 0, 0 before the goto to preset 5, the goto to 1234 and the goto to -5. Each expects ok false and pan 0. A device that refused the preset but went back to its starting position would report exactly the same pan, so the check cannot tell "stayed" from "went to zero".

The pseudo-terminal test does better, because its refused goto comes while pan is -10. Take a faulty device that keeps pan on a refusal but clears the other two axes. Its report says pan -10, tilt 0, zoom 0. The present expectation looks at ok false, pan -10, presets [22] and aux null, and it passes. With the whole position expected, tilt "0" is compared with "5" and zoom "0" with "100", and both comparisons fail with the full line in the message.

The second gap is the presets. A single preset, 22, is stored and later recalled. If the device kept one stored position together with a list of known numbers, that recall would still be right. Only two presets stored at different positions, each recalled after the other, show that the number selects the position.

The third gap concerns reconnecting over TCP. The comment there says that the next client finds the head as the last one left it, but the last one left it at 0, 0, 0, and the new client's first command is a recall. That proves that the preset and the aux function persist, while the head's own position could have been reset without notice. A head that is away from zero when the first client leaves closes this gap.

I want the position to be one value in the tests and not three loose strings. A small `Position` aggregate with pan, tilt and zoom replaces the single pan field in `Expected`, and `expectPosition` compares the three axes. `expectLine` calls it, so the TCP and pseudo-terminal expectations gain tilt and zoom at once, and tests that do not use the full helper can call it directly.

The alternative is to leave `Expected` alone and add separate tilt and zoom checks after the calls, as the recall does today. That makes the tests longer and lets the next expectation forget the two axes again. Adding two more strings to the aggregate would also work, but a row of neighbouring number strings is easy to put in the wrong order. Named positions such as `kAway` read better and cannot be half changed.

I need three positions. `kHome` is 0, 0, 0, which is both the starting position and the target of `kMoveZero`. `kAway` is -10, 5, 100, the target of the existing long move. `kBetween` is -7, 3, 60, the target of a new move. Its axes each lie between values that the tests already send and see reported, so I do not rely on the device's limits, which would still have to be checked for anything larger. All three of its numbers differ from each other and from those of the other two positions, so swapped axes or a mixture of two positions shows up.

The new byte strings follow the existing layout. The move is "m-", then " -7.", "  3." and " 60", thirteen bytes in all. The store for preset 5 has the same shape as the one for 22, with the digit right-aligned and a closing zero. The goto for 22 already exists as bytes written inside the first test, and since several tests now need it, it becomes a constant beside the others.

For the presets, the test sends all eight commands in one write: move away, store 22, move between, store 5, move to zero, then goto 22, goto 5 and goto 22 again. The expected heads of the last three lines are `kAway`, `kBetween` and `kAway`. With a single shared slot, the first goto would report -7, 3, 60 and fail on every axis. The final return to 22 also shows that recalling 5 has not overwritten it. I do not compare the presets field here, because the order in which the device lists two numbers is not something this test should fix.

For the head that stays put, the test moves to -10, 5, 100 first and then sends the three refused gotos, a store and an aux. Each of these lines must show `kAway`, with ok false for the gotos. After the client has closed and a new one has connected, another goto to 5 is refused and must still show `kAway`, with preset 22 and the aux function in place. Using a refused goto on the new connection means that no command in between can set the position. I leave init out of this sequence, because whether it moves a head that is away from zero is not established by these checks.

The move under default settings needs some care. There the numbers are speeds, and the line shows the head at the moment the move is read, so pan is 0. The same reasoning applies to tilt and zoom, so that test can expect `kHome`. The speed array stays checked as it is, which still separates the two move modes.

The text report is a separate format, and its existing checks have the head at zero. I add a case that moves, stores 22 and looks for "pan -10 tilt 5 zoom 100" between the bars of the store's line. The line is found by its bracketed bytes, so the check does not depend on how the text form writes a command's number. In the pseudo-terminal test, preset 22 is stored before the move, so a recall after the port is reopened must bring the head from `kAway` back to `kHome`, and the device must answer OK.

No existing check is lost. The separate tilt and zoom comparisons after the recall, and the zoom comparison after the idle gap, are covered by `kAway`, which holds the same 5 and 100. The report order, the reply bytes and the command counts that the tests expect stay as they are. The new cases rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands.

@@ -33,12 +33,16 @@
 // Four digits use up the place of the closing zero, so the command is still nine bytes long but
 // has no terminator.
 const std::string kGoto1234 = bytes({0x67, 0x6F, 0x74, 0x6F, 0x2D, 0x31, 0x32, 0x33, 0x34});
+const std::string kGoto22 = bytes({0x67, 0x6F, 0x74, 0x6F, 0x2D, 0x20, 0x32, 0x32, 0x00});
+const std::string kStore5 = bytes({0x73, 0x74, 0x6F, 0x2D, 0x2D, 0x20, 0x20, 0x35, 0x00});
 const std::string kStore22 = bytes({0x73, 0x74, 0x6F, 0x2D, 0x2D, 0x20, 0x32, 0x32, 0x00});
 const std::string kAux7 = bytes({0x61, 0x75, 0x78, 0x2D, 0x2D, 0x20, 0x20, 0x37, 0x00});
 // Thirteen bytes: "m-", then "-10.", "  5." and "100". The numbers are three characters wide, the
 // first two closed by a dot and the last by nothing.
 const std::string kMoveMinus10_5_100 =
     bytes({0x6D, 0x2D, 0x2D, 0x31, 0x30, 0x2E, 0x20, 0x20, 0x35, 0x2E, 0x31, 0x30, 0x30});
+const std::string kMoveMinus7_3_60 =
+    bytes({0x6D, 0x2D, 0x20, 0x2D, 0x37, 0x2E, 0x20, 0x20, 0x33, 0x2E, 0x20, 0x36, 0x30});
 const std::string kMoveZero = bytes({0x6D, 0x2D, 0x20, 0x20, 0x30, 0x2E, 0x20, 0x20, 0x30, 0x2E, 0x20, 0x20, 0x30});
 const std::string kEvent = bytes({0x65, 0x76, 0x65, 0x6E, 0x74});
 
@@ -70,10 +74,30 @@
     return static_cast<unsigned short>(std::stoul(match[1]));
 }
 
+// Where a report line says the head is, each axis as its number stands in the JSON text.
+struct Position {
+    const char *pan, *tilt, *zoom;
+};
+
+// The head before its first move, and again after kMoveZero.
+constexpr Position kHome{"0", "0", "0"};
+// Where kMoveMinus10_5_100 and kMoveMinus7_3_60 take it when moves are positions. No axis has the
+// same value in two of the three positions, so a mixture of two can't pass for either.
+constexpr Position kAway{"-10", "5", "100"};
+constexpr Position kBetween{"-7", "3", "60"};
+
+void expectPosition(const std::string &line, const Position &position) {
+    EXPECT_EQ(field(line, "pan"), position.pan) << line;
+    EXPECT_EQ(field(line, "tilt"), position.tilt) << line;
+    EXPECT_EQ(field(line, "zoom"), position.zoom) << line;
+}
+
 // Values as they stand in the JSON text. command and bytes are written without quotes, which
 // expectLine adds; aux carries its own, because it may also be the bare literal null.
 struct Expected {
-    const char *command, *args, *bytes, *ok, *pan, *presets, *aux;
+    const char *command, *args, *bytes, *ok;
+    Position head;
+    const char *presets, *aux;
 };
 
 void expectLine(const std::optional<std::string> &line, const Expected &e) {
@@ -84,7 +108,7 @@
     EXPECT_EQ(field(*line, "args"), e.args) << *line;
     EXPECT_EQ(field(*line, "bytes"), std::string("\"") + e.bytes + "\"") << *line;
     EXPECT_EQ(field(*line, "ok"), e.ok) << *line;
-    EXPECT_EQ(field(*line, "pan"), e.pan) << *line;
+    expectPosition(*line, e.head);
     EXPECT_EQ(field(*line, "presets"), e.presets) << *line;
     EXPECT_EQ(field(*line, "aux"), e.aux) << *line;
 }
@@ -101,28 +125,30 @@
     // first move has no terminator and is ended by the "s" of the store after it.
     writeAll(client, kInit + kMoveMinus10_5_100 + kStore22 + kMoveZero + kGoto5 + kAux7 + kEvent + kGoto1234 +
                          kGotoMinus5);
-    expectLine(device.readLine(), {"init", "[]", "69 6E 69 74 31 32 33 34", "true", "0", "[]", "null"});
-    expectLine(device.readLine(), {"move", "[-10,5,100]", "6D 2D 2D 31 30 2E 20 20 35 2E 31 30 30", "true", "-10",
+    expectLine(device.readLine(), {"init", "[]", "69 6E 69 74 31 32 33 34", "true", kHome, "[]", "null"});
+    expectLine(device.readLine(), {"move", "[-10,5,100]", "6D 2D 2D 31 30 2E 20 20 35 2E 31 30 30", "true", kAway,
                                    "[]", "null"});
     const auto store = device.readLine();
     // The store comes while the head is at -10, 5, 100, and that position is what preset 22 must
     // hold. The next move takes the head away to 0, 0, 0, so the later recall can't pass by
     // accident.
-    expectLine(store, {"store", "[22]", "73 74 6F 2D 2D 20 32 32 00", "true", "-10", "[22]", "null"});
-    expectLine(device.readLine(), {"move", "[0,0,0]", "6D 2D 20 20 30 2E 20 20 30 2E 20 20 30", "true", "0", "[22]",
+    expectLine(store, {"store", "[22]", "73 74 6F 2D 2D 20 32 32 00", "true", kAway, "[22]", "null"});
+    expectLine(device.readLine(), {"move", "[0,0,0]", "6D 2D 20 20 30 2E 20 20 30 2E 20 20 30", "true", kHome, "[22]",
                                    "null"});
     const auto unknown = device.readLine();
-    // A refused goto leaves pan where it was and still gets its own report line, with ok false and
-    // the reason in note.
-    expectLine(unknown, {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", "0", "[22]", "null"});
+    // A refused goto still gets its own report line, with ok false and the reason in note. That it
+    // leaves the head alone can't be told from here, at 0, 0, 0; TheHeadStaysWhereAMoveLeftIt
+    // checks it.
+    expectLine(unknown, {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", kHome, "[22]", "null"});
     EXPECT_EQ(field(unknown.value_or(""), "note"), "\"preset 5 not stored\"");
-    expectLine(device.readLine(), {"aux", "[7]", "61 75 78 2D 2D 20 20 37 00", "true", "0", "[22]", "\"Sleep\""});
+    expectLine(device.readLine(), {"aux", "[7]", "61 75 78 2D 2D 20 20 37 00", "true", kHome, "[22]", "\"Sleep\""});
     const auto event = device.readLine();
-    expectLine(event, {"event", "[]", "65 76 65 6E 74", "true", "0", "[22]", "\"Sleep\""});
+    expectLine(event, {"event", "[]", "65 76 65 6E 74", "true", kHome, "[22]", "\"Sleep\""});
     EXPECT_EQ(field(event.value_or(""), "events"), "1");
-    expectLine(device.readLine(), {"goto", "[1234]", "67 6F 74 6F 2D 31 32 33 34", "false", "0", "[22]", "\"Sleep\""});
+    expectLine(device.readLine(), {"goto", "[1234]", "67 6F 74 6F 2D 31 32 33 34", "false", kHome, "[22]",
+                                   "\"Sleep\""});
     const auto last = device.readLine();
-    expectLine(last, {"goto", "[-5]", "67 6F 74 6F 2D 20 2D 35 00", "false", "0", "[22]", "\"Sleep\""});
+    expectLine(last, {"goto", "[-5]", "67 6F 74 6F 2D 20 2D 35 00", "false", kHome, "[22]", "\"Sleep\""});
     // The three refused gotos count too: init, two moves, store, aux, event and three gotos make
     // 9.
     EXPECT_EQ(field(last.value_or(""), "commands"), "9");
@@ -133,14 +159,12 @@
     // The next client finds the head as the last one left it.
     const int again = connectLoopback(port);
     ASSERT_GE(again, 0);
-    writeAll(again, bytes({0x67, 0x6F, 0x74, 0x6F, 0x2D, 0x20, 0x32, 0x32, 0x00}));  // goto 22
+    writeAll(again, kGoto22);
     // Skips the "open" line of the new connection, which comes before the goto line.
     const auto recalled = device.readLineWith("\"goto\"");
     // Pan -10, tilt 5 and zoom 100 were stored over the first connection, so both the preset and
     // the aux function must have outlived it.
-    expectLine(recalled, {"goto", "[22]", "67 6F 74 6F 2D 20 32 32 00", "true", "-10", "[22]", "\"Sleep\""});
-    EXPECT_EQ(field(recalled.value_or(""), "tilt"), "5");
-    EXPECT_EQ(field(recalled.value_or(""), "zoom"), "100");
+    expectLine(recalled, {"goto", "[22]", "67 6F 74 6F 2D 20 32 32 00", "true", kAway, "[22]", "\"Sleep\""});
     close(again);
     EXPECT_EQ(device.terminate(), 0) << "SIGTERM ends it cleanly";
 }
@@ -155,7 +179,7 @@
     const auto line = device.readLineWith("\"move\"");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(field(*line, "args"), "[-10,5,100]");
-    EXPECT_EQ(field(*line, "zoom"), "100");
+    expectPosition(*line, kAway);
     close(client);
 }
 
@@ -168,10 +192,10 @@
     writeAll(client, kMoveMinus10_5_100);
     const auto line = device.readLineWith("\"move\"");
     ASSERT_TRUE(line.has_value());
-    // The same bytes that gave pan -10 in position mode now fill speed. Pan is still 0 because the
-    // line shows the head at the moment the move is read.
+    // The same bytes that gave -10, 5, 100 in position mode now fill speed. All three axes are
+    // still 0 because the line shows the head at the moment the move is read.
     EXPECT_EQ(field(*line, "speed"), "[-10,5,100]") << *line;
-    EXPECT_EQ(field(*line, "pan"), "0") << *line;
+    expectPosition(*line, kHome);
     close(client);
 }
 
@@ -194,6 +218,86 @@
     // the totals are commands 1 and unreadable 3.
     EXPECT_EQ(*event, "event [65 76 65 6E 74] ok | pan 0 tilt 0 zoom 0 | presets - | aux - | commands 1 events 1 unreadable 3");
     close(client);
+}
+
+// The same position in the text report, with the head away from 0, 0, 0.
+TEST(PtzdeviceTcp, TheTextReportShowsWhereTheHeadIs) {
+    DeviceProcess device({"--listen", "0", "--moves", "position"});
+    const int client = connectLoopback(listeningPort(device));
+    ASSERT_GE(client, 0);
+    writeAll(client, kMoveMinus10_5_100 + kStore22);
+    // The store's line is found by its bytes, which leaves open how the text writes its number.
+    const auto store = device.readLineWith("[73 74 6F 2D 2D 20 32 32 00]");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_NE(store->find("| pan -10 tilt 5 zoom 100 |"), std::string::npos) << *store;
+    close(client);
+}
+
+// A single preset would be recalled correctly even by a device with one slot for all numbers. So
+// two are stored at different positions, and each is recalled after the other.
+TEST(PtzdeviceTcp, EachPresetRecallsItsOwnPosition) {
+    DeviceProcess device({"--listen", "0", "--json", "--moves", "position"});
+    const int client = connectLoopback(listeningPort(device));
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(field(device.readLine().value_or(""), "connection"), "\"open\"");
+    writeAll(client, kMoveMinus10_5_100 + kStore22 + kMoveMinus7_3_60 + kStore5 + kMoveZero + kGoto22 + kGoto5 +
+                         kGoto22);
+    // The presets field is left out: the order in which it lists two numbers is no matter here.
+    struct Step {
+        const char *command, *args;
+        Position head;
+    };
+    const Step steps[] = {
+        {"move", "[-10,5,100]", kAway},
+        {"store", "[22]", kAway},
+        {"move", "[-7,3,60]", kBetween},
+        {"store", "[5]", kBetween},
+        // Away from both, so that the first recall has to move the head.
+        {"move", "[0,0,0]", kHome},
+        {"goto", "[22]", kAway},
+        {"goto", "[5]", kBetween},
+        // Once more, to show that recalling 5 has not changed what 22 holds.
+        {"goto", "[22]", kAway},
+    };
+    for (const Step &step : steps) {
+        const auto line = device.readLine();
+        ASSERT_TRUE(line.has_value()) << "no report line for " << step.command << " " << step.args;
+        EXPECT_EQ(field(*line, "command"), std::string("\"") + step.command + "\"") << *line;
+        EXPECT_EQ(field(*line, "args"), step.args) << *line;
+        EXPECT_EQ(field(*line, "ok"), "true") << *line;
+        expectPosition(*line, step.head);
+    }
+    close(client);
+}
+
+// At 0, 0, 0 a head that stays and one that is sent back to the start look alike, so here it is
+// moved away first.
+TEST(PtzdeviceTcp, TheHeadStaysWhereAMoveLeftIt) {
+    DeviceProcess device({"--listen", "0", "--json", "--moves", "position"});
+    const unsigned short port = listeningPort(device);
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(field(device.readLine().value_or(""), "connection"), "\"open\"");
+    writeAll(client, kMoveMinus10_5_100 + kGoto5 + kGoto1234 + kGotoMinus5 + kStore22 + kAux7);
+    expectLine(device.readLine(), {"move", "[-10,5,100]", "6D 2D 2D 31 30 2E 20 20 35 2E 31 30 30", "true", kAway,
+                                   "[]", "null"});
+    // Nothing is stored yet, so all three gotos are refused.
+    expectLine(device.readLine(), {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", kAway, "[]", "null"});
+    expectLine(device.readLine(), {"goto", "[1234]", "67 6F 74 6F 2D 31 32 33 34", "false", kAway, "[]", "null"});
+    expectLine(device.readLine(), {"goto", "[-5]", "67 6F 74 6F 2D 20 2D 35 00", "false", kAway, "[]", "null"});
+    expectLine(device.readLine(), {"store", "[22]", "73 74 6F 2D 2D 20 32 32 00", "true", kAway, "[22]", "null"});
+    expectLine(device.readLine(), {"aux", "[7]", "61 75 78 2D 2D 20 20 37 00", "true", kAway, "[22]", "\"Sleep\""});
+    close(client);
+    EXPECT_EQ(field(device.readLine().value_or(""), "connection"), "\"closed\"");
+
+    // The next client sends only a goto that is refused, so the position in its line can come from
+    // nowhere but the first connection.
+    const int again = connectLoopback(port);
+    ASSERT_GE(again, 0);
+    writeAll(again, kGoto5);
+    expectLine(device.readLineWith("\"goto\""),
+               {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", kAway, "[22]", "\"Sleep\""});
+    close(again);
 }
 
 TEST(PtzdeviceTcp, RepliesWhenAsked) {
@@ -447,11 +551,11 @@
     // Here the store comes before the move, so preset 22 exists when the move is reported. The
     // move is ended by the first byte of the goto.
     writeAll(port, kInit + kStore22 + kMoveMinus10_5_100 + kGoto5);
-    expectLine(device.readLine(), {"init", "[]", "69 6E 69 74 31 32 33 34", "true", "0", "[]", "null"});
-    expectLine(device.readLine(), {"store", "[22]", "73 74 6F 2D 2D 20 32 32 00", "true", "0", "[22]", "null"});
-    expectLine(device.readLine(), {"move", "[-10,5,100]", "6D 2D 2D 31 30 2E 20 20 35 2E 31 30 30", "true", "-10",
+    expectLine(device.readLine(), {"init", "[]", "69 6E 69 74 31 32 33 34", "true", kHome, "[]", "null"});
+    expectLine(device.readLine(), {"store", "[22]", "73 74 6F 2D 2D 20 32 32 00", "true", kHome, "[22]", "null"});
+    expectLine(device.readLine(), {"move", "[-10,5,100]", "6D 2D 2D 31 30 2E 20 20 35 2E 31 30 30", "true", kAway,
                                    "[22]", "null"});
-    expectLine(device.readLine(), {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", "-10", "[22]", "null"});
+    expectLine(device.readLine(), {"goto", "[5]", "67 6F 74 6F 2D 20 20 35 00", "false", kAway, "[22]", "null"});
     // Three OK of 4 bytes and one ERR of 5 make 17.
     EXPECT_EQ(readBytes(port, 17), "OK\r\nOK\r\nOK\r\nERR\r\n");
 
@@ -463,7 +567,11 @@
     port = openAsSerialPort(match[1]);
     ASSERT_GE(port, 0);
     writeAll(port, kAux7);
-    expectLine(device.readLine(), {"aux", "[7]", "61 75 78 2D 2D 20 20 37 00", "true", "-10", "[22]", "\"Sleep\""});
+    expectLine(device.readLine(), {"aux", "[7]", "61 75 78 2D 2D 20 20 37 00", "true", kAway, "[22]", "\"Sleep\""});
+    EXPECT_EQ(readBytes(port, 4), "OK\r\n");
+    // Preset 22 was stored before the move, at 0, 0, 0, so its recall takes the head back there.
+    writeAll(port, kGoto22);
+    expectLine(device.readLine(), {"goto", "[22]", "67 6F 74 6F 2D 20 32 32 00", "true", kHome, "[22]", "\"Sleep\""});
     EXPECT_EQ(readBytes(port, 4), "OK\r\n");
     close(port);
     EXPECT_EQ(device.terminate(), 0);
